Three tests in the FFT suite compare whole float arrays for exact equality, but a failure says little about what went wrong. The window and pair factor test reports only a nonzero `memcmp` result, the threading test names the size but not the thread, and the test for unsupported sizes checks once after three calls, so it cannot say which function touched the data. Make these failures report how many elements differ, where, and with which values, precisely enough to show a last-bit difference, and name the thread or function concerned. No check may become weaker.

The exact comparisons in this suite are the ones that fail least informatively. The window and factor test passes `std::memcmp` over the two buffers to `ASSERT_EQ` against 0, and the only added text is the state of `withWindow` and `withFactors`. When it fails, the reader learns that some byte differs, but not whether that is the DC pair, the end of the array or everything. Those three cases point to quite different bugs in a kernel.

The threading test uses `EXPECT_EQ` on two vectors and streams `sizes[i]`. googletest prints only the beginning of a long container, so a difference further in does not show in the message. The loop also iterates over `results` without an index, which means that the failing thread is never named. One bad thread and all threads being bad would suggest different causes, for instance a race while tables are built as opposed to a result that depends on the buffer.

The test for sizes that are not powers of two has another gap. It calls `ComplexFft`, `RealFft` and `RealFftSplit` on the same buffer and compares once at the end. If that check fails, any of the three may be guilty. Comparing after each call answers this directly. It is also slightly stricter, because a change made by one call and undone by a later one would no longer pass. `RealFft.h` promises that any size other than a supported power of two leaves the data untouched, so each intermediate check asks only for what the interface already states.

I want one helper, `DescribeDifference`, that returns a string, and I stream it into the existing assertions. The alternative is a helper that returns an `AssertionResult` and replaces them, but that would force a single notion of equality on all three tests. `memcmp` distinguishes 0 from -0 and accepts identical NaNs, whereas vector equality does the opposite in both cases. If the assertions keep their own comparisons, no check is loosened and the helper affects only the text. The streamed expression is evaluated only when an assertion fails, so passing runs do not pay for the second scan.

The helper compares bits element by element, counts the differences and gives the first and last positions. The count and the two ends are enough to tell a single bad pair from a damaged tail or a wholly different result, and the message stays short even for a very large transform. When only one element differs, the last position is left out because it would repeat the first.

Precision matters here because the differences of interest may be a single rounding. Suppose that four expected values are 1, 2, 3 and 4, and that the third actual value is the next float above 3. Today the `memcmp` assertion gives a nonzero number and the two flags. At the default stream precision, both values would print as 3, which is worse than useless. With `max_digits10` the added text reads "1 of 4 elements differ, the first at 2 (3.00000024 instead of 3)".

For the unsupported sizes, take size 12 and suppose that `RealFft` overwrites one element. At present a single failure appears after all three calls. With a check after each call, the one after `ComplexFft` passes and the first failure says "after RealFft", followed by the position and both values. The check after `RealFftSplit` then probably fails too, since the buffer is still altered, so the first message is the one to read.

Two edge cases need care in the helper. Vectors of different lengths must be reported by their sizes before any element is read, or the scan could run past the end of the shorter one. The other case is a NaN with the same bits on both sides: `EXPECT_EQ` fails on it although the bit scan finds nothing. The helper then says so instead of naming element 0 as a false first difference. The only other requirement is a few standard headers for the string stream, its precision and the float limits.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +106,30 @@
         power += static_cast<double>(reference[i]) * reference[i];
     }
     return std::sqrt(error / power);
+}
+
+// For the message of a failed exact comparison: how many elements differ in their bits, and the
+// first and last of them with enough digits to tell any two neighbouring floats apart.
+std::string DescribeDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " elements instead of " << expected.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "no element differs in its bits (a NaN is unequal to itself)";
+    text << count << " of " << expected.size() << " elements differ, the first at " << first << " ("
+         << actual[first] << " instead of " << expected[first] << ")";
+    if (count > 1) {
+        text << ", the last at " << last << " (" << actual[last] << " instead of " << expected[last] << ")";
+    }
+    return text.str();
 }
 
 TEST(RealFft, ForwardMatchesDirectDftElementByElement) {
@@ -352,7 +380,8 @@
                     RealFftWindowedScaledUsing(*kernels, data.data(), n, withWindow ? window.data() : nullptr,
                                                withFactors ? factors.data() : nullptr);
                     ASSERT_EQ(std::memcmp(data.data(), expected.data(), n * sizeof(float)), 0)
-                        << "window " << withWindow << ", factors " << withFactors;
+                        << "window " << withWindow << ", factors " << withFactors << ": "
+                        << DescribeDifference(data, expected);
                 }
             }
         }
@@ -381,7 +410,10 @@
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < sizes.size(); ++i) {
         RealFft(expected[i].data(), sizes[i], 1);
-        for (const auto& result : results) EXPECT_EQ(result[i], expected[i]) << sizes[i];
+        for (size_t t = 0; t < results.size(); ++t) {
+            EXPECT_EQ(results[t][i], expected[i]) << "size " << sizes[i] << ", thread " << t << ": "
+                                                  << DescribeDifference(results[t][i], expected[i]);
+        }
     }
 }
 
@@ -392,9 +424,11 @@
         SCOPED_TRACE(size);
         std::vector<float> data = input;
         ComplexFft(data.data(), size, 1);
+        EXPECT_EQ(data, input) << "after ComplexFft: " << DescribeDifference(data, input);
         RealFft(data.data(), size, 1);
+        EXPECT_EQ(data, input) << "after RealFft: " << DescribeDifference(data, input);
         RealFftSplit(data.data(), size, -1);
-        EXPECT_EQ(data, input);
+        EXPECT_EQ(data, input) << "after RealFftSplit: " << DescribeDifference(data, input);
     }
 }
 
